What the version information sheet shows is spread through its code. A tab's mask bit, caption number and file source stand in separate places, the tab order depends on the sequence of the tests, and the strings of the page's fixed fields and its first selected entry are written into the dialog initialisation. Adding a tab or correcting one therefore means matching several places by eye. Each tab and each fixed field should be described once, in display order, and a mask bit of the present set without a tab should stop the build. Users should notice no difference.

The sheet answers two questions: which tabs a mask asks for, and what each page shows. At present both answers are buried in statements. `AddTabs` is a chain of ten tests on `tabs`, and each test names a `VERTAB_` bit, a way to find the file and an `Ids` constant. The caption constants are in an enum of their own near the top, and the three library names are in three further constants. To learn everything about the database tab I have to read `VERTAB_DATABASE` in the chain, then `kDatabaseLibrary`, then `IdsDatabase`.

Nothing ties these pieces together. If someone adds a caption and a library name but forgets the test, the code still compiles and the tab is simply absent. If someone copies a test and changes the caption but not the bit, two tabs appear for one bit. The tab order also rests on the order of the statements, which a comment has to point out, because the bit values suggest a different order.

The page has a smaller version of the same problem. `OnInitDialog` pairs three control ids with three string names in three calls, and it contains the literal "Company Name", which also occurs in `kListNames`. If the list's spelling changed and the literal did not, the search would find nothing and quietly select entry 0.

I want one row per tab, holding the bit, the caption number and the source of the file. There are three kinds of source: the running program, a subsystem obtained from the system object, and a library in the system directory. I represent them with two members that may be null, a function that returns a `TSubSystem*` and a library name. A row with neither stands for the running program. An explicit kind member would be a third value that has to agree with the other two, so I leave it out.

The five getters for the editor, user name, resource, version-control and message libraries all take a load argument, but their return types differ. One table column therefore cannot hold pointers to them directly. A small function template that takes the getter as its argument, calls it with 1 and returns the result as `TSubSystem*` gives them one signature. Five handwritten lambdas would do the same job, but each would repeat the same body and hide the only part that varies.

The profile map needs its own function, because it takes two steps: `GetUserProfile(1)`, then a `dynamic_cast` of the profile's map. I keep that path exactly as it is, although `TSystem` also has `GetProfileMap`. The two may differ when a project profile is open, and this work must not change which file the tab names. A missing profile, or a map that is not a subsystem, still gives null, and null still leads to the message in the subsystem overload of `AddTab`. The explanation of that case belongs beside the null test, so I extend the comment there.

With the rows in place, `AddTabs` becomes one loop. It skips a row whose bit is not in the mask and then acts on the row's source. The order of the rows is the order of the tabs, so a reader can check it in a single list. I put the caption numbers straight into the rows and drop the enum, because every `Ids` name merely repeated the bit name beside it. The library names move into their rows for the same reason.

The sheet without a system needs care. Today the program's tab is added first, and then a null `system` ends the function. In the loop, the program row never looks at `system`, a subsystem row is acted on only when `system` is not null, and a library row goes to `AddSystemFileTab`, which tests for a null system itself and returns. The result is the same, and no message can appear because there is no system to show one. Since `AddTabs` now relies on that test, I say so in the comment in `AddSystemFileTab`.

Take the mask 0x018, which is `VERTAB_VCS` together with `VERTAB_RESOURCES`, and assume both libraries load and give their names. The present chain tests the resources bit first, so the tabs are caption 384 and then caption 383. In the table the resources row stands before the version-control row, so the loop also gives 384 and then 383. A table sorted by bit value would swap them, and for that reason the table's comment warns that its order is the display order.

Now take the mask 0x081 and a sheet without a system. The present lines add the program's tab with caption 380 and return before they reach `VERTAB_SYSTEM`. In the loop the first row adds caption 380, the rows between are skipped because their bits are clear, and the row for 0x080 calls `AddSystemFileTab`, which returns at once. Both give one tab. With a system, both would go on to look for `libzrvnsys.so` with caption 387.

A table also allows a check that a chain of tests does not. A `constexpr` function walks the rows, fails if a bit occurs twice, and compares the collected bits with `VERTAB_ABOUT`, `VERTAB_VCS` and `VERTAB_DATABASE` together. `VERTAB_ABOUT` stands for all the tabs but those two, so the three together are the whole present set. A `static_assert` on the result stops the build when a row is lost or its bit is mistyped. It has a limit: a future bit that is left out of `VERTAB_ABOUT` must also be added to this comparison, otherwise the build fails as soon as its row exists. That failure is at least loud.

On the page, the three fixed fields become rows of control id and string name, and `OnInitDialog` loops over them in the present order. The entry to select becomes a constant that `kListNames` itself uses, so the two spellings cannot drift apart. The search stays a comparison of whole texts. For a file whose list reads "Comments", "Company Name", "Product Name", both the present and the new lines select index 1. For a list holding just "Comments", the search runs off the end and index 0 is selected in both. An empty list still skips the selection, and `SetValue` runs afterwards as before.

I considered moving the tables into the header so that other code could read them. Nobody needs that: the About box opens the program's version block on its own through `RunningProgramFile`, and other users choose tabs by mask. Keeping the tables in the unnamed namespace leaves the class declarations and their private members alone. I also leave the silent return in `AddSystemFileTab` as it is, because adding a message there would be a change that users notice.

The tests should pin down what must not move. A sheet built with every bit set should give captions in the order 380, 381, 382, 384, 383, 386, 385, 387, 388, 389 when all the files are found. A null system should give just the program's tab when its bit is set, and none otherwise. A page over a file with a company name should open on that entry, and one without it should open on the first. The completeness of the table needs no test at run time, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Shows the version strings of the suite's files, one tab for each file. The sheet's constructor
- * turns a bit mask into file names, found through the running program, a loaded subsystem or the
- * system directory, and makes a page of each. A page's constructor keeps just the name; the
+ * goes through the table of tabs and, for each one that its bit mask asks for, finds the file
+ * through the running program, a loaded subsystem or the system directory, and makes a page of
+ * it. A page's constructor keeps just the name; the
  * version block is opened when the page's dialog is initialised, which fills the fixed fields and
  * the list and then selects an entry. After that each change of selection looks the value up again
  * in the same `info`, by the text of the entry.
@@ -24,28 +25,25 @@
 
 constexpr int kVersionPageDialog = 107;
 
+// A field of the page's dialog and the version string that it shows.
+struct TVersionField {
+    int controlId;
+    const char* name;
+};
+
+// The fields that always show the same string, whatever is selected in the list.
+constexpr TVersionField kFixedFields[] = {
+    {TVersionInfoPage::IdFileVersion, "FileVersion"},
+    {TVersionInfoPage::IdDescription, "FileDescription"},
+    {TVersionInfoPage::IdCopyright, "LegalCopyright"},
+};
+
+// The entry that a page selects when it opens, if the file has a value for it.
+constexpr const char* kFirstSelected = "Company Name";
+
 // The names of the list, in the order they are offered.
-constexpr const char* kListNames[] = {"Comments", "Company Name", "Legal Trademarks", "Private Build", "Product Name",
+constexpr const char* kListNames[] = {"Comments", kFirstSelected, "Legal Trademarks", "Private Build", "Product Name",
     "Product Version", "Special Build", "Internal Name"};
-
-// The captions of the tabs (strings of the user-interface library).
-enum : int {
-    IdsApplication = 380,
-    IdsEditor = 381,
-    IdsUserName = 382,
-    IdsVCS = 383,
-    IdsResources = 384,
-    IdsProfileMap = 385,
-    IdsMessages = 386,
-    IdsSystem = 387,
-    IdsServices = 388,
-    IdsDatabase = 389,
-};
-
-// The suite's own libraries in the system directory.
-constexpr const char* kSystemLibrary = "libzrvnsys.so";
-constexpr const char* kServicesLibrary = "libzrvnapp.so";
-constexpr const char* kDatabaseLibrary = "libZrvnDao.so";
 
 // Null when the control is missing or is not a list box, so callers test the result before using
 // it.
@@ -61,6 +59,57 @@
     list.GetText(index, text);
     return text;
 }
+
+// The subsystem that `Getter` of the system object answers, loaded when needed; null when it
+// cannot be loaded.
+template <auto Getter> TSubSystem* LoadedSubSystem(TSystem& system)
+{
+    return (system.*Getter)(1);
+}
+
+// The map of the user's profile; null without a profile or when the map is not a subsystem.
+TSubSystem* ProfileMapSubSystem(TSystem& system)
+{
+    TProfile* profile = system.GetUserProfile(1);
+    return profile != nullptr ? dynamic_cast<TSubSystem*>(profile->GetMap()) : nullptr;
+}
+
+// One tab of the sheet. Its file is that of a subsystem or a library of the system directory; a
+// tab with neither shows the running program.
+struct TVersionTab {
+    int bit;        // the VERTAB_ bit that asks for the tab
+    int captionId;  // string of the user-interface library
+    TSubSystem* (*subsystem)(TSystem& system);
+    const char* library;
+};
+
+// The order of the rows is the order of the tabs, whatever the bit values are.
+constexpr TVersionTab kTabs[] = {
+    {VERTAB_APPLICATION, 380, nullptr, nullptr},
+    {VERTAB_EDITOR, 381, &LoadedSubSystem<&TSystem::GetEditorSubSystem>, nullptr},
+    {VERTAB_USERNAME, 382, &LoadedSubSystem<&TSystem::GetUsernameSubSystem>, nullptr},
+    {VERTAB_RESOURCES, 384, &LoadedSubSystem<&TSystem::GetUIResourceSubSystem>, nullptr},
+    {VERTAB_VCS, 383, &LoadedSubSystem<&TSystem::GetVCSSubSystem>, nullptr},
+    {VERTAB_MESSAGES, 386, &LoadedSubSystem<&TSystem::GetESPSubSystem>, nullptr},
+    {VERTAB_PROFILEMAP, 385, &ProfileMapSubSystem, nullptr},
+    {VERTAB_SYSTEM, 387, nullptr, "libzrvnsys.so"},
+    {VERTAB_SERVICES, 388, nullptr, "libzrvnapp.so"},
+    {VERTAB_DATABASE, 389, nullptr, "libZrvnDao.so"},
+};
+
+// True when each bit of the mask has exactly one row. VERTAB_ABOUT lacks just the two bits that
+// are joined to it here.
+constexpr bool TabsMatchMask()
+{
+    int seen = 0;
+    for (const TVersionTab& tab : kTabs) {
+        if ((seen & tab.bit) != 0)
+            return false;
+        seen |= tab.bit;
+    }
+    return seen == (VERTAB_ABOUT | VERTAB_VCS | VERTAB_DATABASE);
+}
+static_assert(TabsMatchMask(), "each VERTAB_ bit needs exactly one row in kTabs");
 
 }  // namespace
 
@@ -94,18 +143,17 @@
             system->InfoMsg(info);
         return TRUE;
     }
-    SetDlgItemText(IdFileVersion, info.GetString("FileVersion"));
-    SetDlgItemText(IdDescription, info.GetString("FileDescription"));
-    SetDlgItemText(IdCopyright, info.GetString("LegalCopyright"));
+    for (const TVersionField& field : kFixedFields)
+        SetDlgItemText(field.controlId, info.GetString(field.name));
     for (const char* name : kListNames)
         AddListItem(name);
     if (CListBox* list = ListOf(*this); list != nullptr && list->GetCount() > 0) {
-        // The list is sorted and holds just the names that have a value, so the company entry has
-        // no fixed index and is searched for by text. Without one the first entry is selected.
-        int company = 0;
-        while (company < list->GetCount() && EntryText(*list, company) != "Company Name")
-            ++company;
-        list->SetCurSel(company < list->GetCount() ? company : 0);
+        // The list is sorted and holds just the names that have a value, so kFirstSelected has no
+        // fixed index and is searched for by text. Without it the first entry is selected.
+        int selected = 0;
+        while (selected < list->GetCount() && EntryText(*list, selected) != kFirstSelected)
+            ++selected;
+        list->SetCurSel(selected < list->GetCount() ? selected : 0);
     }
     // Selecting from code sends no LBN_SELCHANGE, so the value field must be filled here. With an
     // empty list this clears it.
@@ -175,8 +223,9 @@
 
 void TVersionInfoPropertySheet::AddTab(TSubSystem* subsystem, int captionId)
 {
-    // Null means the subsystem was not obtained; the message is then taken from the system object,
-    // as there is no subsystem to ask.
+    // Null means the subsystem was not obtained (for the profile map also that there is no profile
+    // or that its map is not a subsystem); the message is then taken from the system object, as
+    // there is no subsystem to ask.
     if (subsystem == nullptr) {
         if (TSystem* system = GetSystem())
             system->InfoMsg(*system);
@@ -191,7 +240,8 @@
 {
     TPathname file;
     TSystem* system = GetSystem();
-    // Each step needs the one before it. A failure here adds no tab and shows no message, unlike a
+    // Each step needs the one before it. The system is tested here, as AddTabs leaves that to this
+    // function. A failure here adds no tab and shows no message, unlike a
     // missing subsystem.
     if (system == nullptr || !system->GetSystemDir(file) || !file.AddFile(name))
         return;
@@ -201,33 +251,18 @@
 void TVersionInfoPropertySheet::AddTabs(int tabs)
 {
     TSystem* system = GetSystem();
-    // Needs no system, so this tab is added even when the sheet has none. The order of these tests
-    // is the order of the tabs, whatever the bit values are.
-    if (tabs & VERTAB_APPLICATION)
-        AddTab(RunningProgramFile().c_str(), IdsApplication);
-    if (system == nullptr)
-        return;
-    if (tabs & VERTAB_EDITOR)
-        AddTab(system->GetEditorSubSystem(1), IdsEditor);
-    if (tabs & VERTAB_USERNAME)
-        AddTab(system->GetUsernameSubSystem(1), IdsUserName);
-    if (tabs & VERTAB_RESOURCES)
-        AddTab(system->GetUIResourceSubSystem(1), IdsResources);
-    if (tabs & VERTAB_VCS)
-        AddTab(system->GetVCSSubSystem(1), IdsVCS);
-    if (tabs & VERTAB_MESSAGES)
-        AddTab(system->GetESPSubSystem(1), IdsMessages);
-    if (tabs & VERTAB_PROFILEMAP) {
-        TProfile* profile = system->GetUserProfile(1);
-        // The conditional has the type TSubSystem*, so the subsystem overload is chosen even for
-        // null. A missing profile, or a map that is not a subsystem, therefore ends in its
-        // message.
-        AddTab(profile != nullptr ? dynamic_cast<TSubSystem*>(profile->GetMap()) : nullptr, IdsProfileMap);
-    }
-    if (tabs & VERTAB_SYSTEM)
-        AddSystemFileTab(kSystemLibrary, IdsSystem);
-    if (tabs & VERTAB_SERVICES)
-        AddSystemFileTab(kServicesLibrary, IdsServices);
-    if (tabs & VERTAB_DATABASE)
-        AddSystemFileTab(kDatabaseLibrary, IdsDatabase);
-}
+    for (const TVersionTab& tab : kTabs) {
+        if ((tabs & tab.bit) == 0)
+            continue;
+        if (tab.subsystem != nullptr) {
+            // A null answer goes to the subsystem overload too, which shows the message.
+            if (system != nullptr)
+                AddTab(tab.subsystem(*system), tab.captionId);
+        } else if (tab.library != nullptr) {
+            AddSystemFileTab(tab.library, tab.captionId);
+        } else {
+            // Needs no system, so this tab is added even when the sheet has none.
+            AddTab(RunningProgramFile().c_str(), tab.captionId);
+        }
+    }
+}
